`mod check` gives the whole list of entries every time, so with a large mod the few entries that would not apply cleanly are buried among those that would. Please add a `--problems` flag to `mod check` that lists only the entries that do not apply cleanly. The tally and the exit status must still cover every entry, and output without the flag must stay the same.

The `mod check` callback gets one `EntryCheck` per entry from `brv::CheckMods` and hands the entire vector to `PrintChecks`. It then writes the tally and throws `ReportedFailure` when `AllClean` is false. The command therefore already knows which entries make it fail, but that knowledge sits in a lambda inside `AllClean` and only ever becomes a yes or no. Someone who sees a failed check has to filter the rows by their state text to find the entries responsible.

The list under `--problems` has to agree with the exit status, so both should rest on one rule. I move the lambda's condition into a named predicate, `IsClean`, which is true for `Applies` and `AlreadyApplied` as before. `AllClean` keeps its meaning by passing that predicate to `std::all_of`, and a small helper, `ProblemsOf`, drops the clean checks with `std::erase_if`. A second list of bad states would be the alternative, but it could drift from the first, and the command could then fail while showing no row. `Stale`, `Mergeable`, `Conflict` and `Missing` all count as problems, because each of them already makes the check fail today. `Mergeable` may look harmless, but hiding it would leave a failure unexplained.

I filter before the call and leave `PrintChecks` alone, since other subcommands probably print through it and have no use for a filter. `ProblemsOf` takes its vector by value, so the callback's own `checks` stays complete for `TallyOfChecks` and `AllClean`. The cost is one copy of the checks, made only when the flag is given. `std::erase_if` for vectors needs C++20, which the engine's headers already require through `std::stop_token`, and it comes with the vector header.

Take three entries in the states `Applies`, `AlreadyApplied` and `Stale`. Today the callback passes all three to `PrintChecks`, tallies three and throws. With `--problems` it passes only the `Stale` one, still tallies three and still throws. If the states are `Applies` and `AlreadyApplied` only, the flag leaves nothing to list, the tally still covers two entries, and the command succeeds. Without the flag, both inputs take the same path as now. Order is kept, because `std::erase_if` does not reorder the elements that remain, so the load order of the mods can still be read from the rows.

The comment in the callback promises that a failed check shows its full result, which is no longer true under the flag, so it has to say what is shown in that case. The comment on `RunCommandOptions` lists which subcommand binds which member and needs the new one too. A test should pin down three things: a mixed result lists exactly the failing entries in their order, the tally and exit status are identical with and without `--problems`, and a clean check with the flag leaves standard output empty and succeeds.

@@ -116,20 +116,33 @@
     }
 }
 
-// Decides the outcome of mod check. An entry already applied counts as clean, and an empty list
-// does too, since all_of is true when there is nothing to test.
+// The one rule for what mod check passes: an entry already applied counts as clean.
+bool IsClean(const brv::EntryCheck& check)
+{
+    return check.state == brv::EntryState::Applies || check.state == brv::EntryState::AlreadyApplied;
+}
+
+// Decides the outcome of mod check. An empty list is clean too, since all_of is true when there is
+// nothing to test.
 bool AllClean(const std::vector<brv::EntryCheck>& checks)
 {
-    return std::all_of(checks.begin(), checks.end(), [](const brv::EntryCheck& check) {
-        return check.state == brv::EntryState::Applies || check.state == brv::EntryState::AlreadyApplied;
-    });
-}
-
-// Serves check, apply and revert, each binding only its part: packages for check and apply, mod
-// and all for revert, run for the two that write.
+    return std::all_of(checks.begin(), checks.end(), IsClean);
+}
+
+// The checks that keep AllClean from being true, in the order given. Taken by value, so the
+// caller's list stays whole for the tally and the outcome.
+std::vector<brv::EntryCheck> ProblemsOf(std::vector<brv::EntryCheck> checks)
+{
+    std::erase_if(checks, IsClean);
+    return checks;
+}
+
+// Serves check, apply and revert, each binding only its part: packages for check and apply,
+// problems for check, mod and all for revert, run for the two that write.
 struct RunCommandOptions {
     std::string archive;
     std::vector<std::string> packages;
+    bool problems = false;
     std::string mod;
     bool all = false;
     brv::ModRunOptions run;
@@ -199,11 +212,17 @@
     auto options = std::make_shared<RunCommandOptions>();
     command->add_option("ARCHIVE", options->archive, "XPAC archive")->required();
     command->add_option("MOD", options->packages, "mod packages, the later winning a shared entry")->required();
-    // The rows and the tally are printed before the throw, so a failed check still shows its full
-    // result. ReportedFailure carries no message; it only makes the command fail.
+    command->add_flag("--problems", options->problems,
+                      "list only the entries that do not apply cleanly; the tally and the exit code still cover all");
+    // The rows and the tally are printed before the throw, so a failed check still shows its
+    // result: every row, or with --problems the rows that made it fail. ReportedFailure carries no
+    // message; it only makes the command fail.
     command->callback([options] {
         const auto checks = brv::CheckMods(options->archive, options->packages);
-        PrintChecks(checks);
+        if (options->problems)
+            PrintChecks(ProblemsOf(checks));
+        else
+            PrintChecks(checks);
         std::cerr << options->archive + ": " + brv::TallyOfChecks(checks) + "\n" << std::flush;
         if (!AllClean(checks))
             throw ReportedFailure{};
